The display route tests should verify that a bezel connection gets closed. The route table waits for the close but never checks it, and the two-press test counts the second close without checking which connection it belongs to. A leaked or mixed-up connection could go unnoticed.

In the route table, each case checks how many `osd.show` and `osd.open` events arrive and how many panels the banner has. It then advances the loop by 5 s, and the comment says the bezel connection's close runs in that time. Nothing checks that it does. Since `hud.reset()` destroys the route shortly afterwards, a connection that is never closed on time leaves no trace in the result. The two-press test has a similar hole at its end: it expects two `osd.close` events, but a count cannot say which connection the second event names.

For the table, I derive the expected number of closes from `c.shows`, just as the `osd.open` check does. A case such as style 1 on the older system opens one connection. Today it passes whether there are zero closes or one after the 5 s; with the new check it needs exactly one close. A suppressed case expects none. I also check `openConnections()` on both sides of the wait: one for a bezel case and zero otherwise before it, and zero for every case after it. These checks have to come before `hud.reset()`, because destroying the route probably ends its connections anyway and would hide a missing timer.

For the two presses, I compare the `connection` field of the second close with that of the second open. Suppose the recorded opens are connections 7 and 8, and the closes are 7 and 7. The present count of 2 accepts that, while the comparison of 7 with 8 fails. It relies on the machine giving each connection its own value, which is probably the case but still has to be checked. Both sizes are asserted first, so a missing event stops the test instead of indexing past the end of a vector.

I also check that one connection is still open after the 0.47 s step, so that the route's own count agrees with the single close recorded by then. I leave the time steps as they are, because they already place the checks around each close. `kConnectionLife` is 2.0 s, so the 5 s wait in the table is ample, and only the expectations need to become stricter.

@@ -41,9 +41,14 @@
         EXPECT_EQ(events("osd.show").size(), c.shows == bezel ? 1u : 0u);
         EXPECT_EQ(events("osd.open").size(), c.shows == bezel ? 1u : 0u);
         EXPECT_EQ(banner->panelCount(), c.shows == ownBanner ? 1u : 0u);
+        EXPECT_EQ(route.openConnections(), c.shows == bezel ? 1u : 0u);
         // Longer than the 2 s a bezel connection lives, so its close runs while the route still
         // exists.
         loop.advance(5);
+        // Checked before the route goes, so that the close is the timer's and not the
+        // destructor's.
+        EXPECT_EQ(events("osd.close").size(), c.shows == bezel ? 1u : 0u);
+        EXPECT_EQ(route.openConnections(), 0u);
         // The route goes before the banner it points to, and both go before the next case replaces
         // the machine they use.
         hud.reset();
@@ -145,8 +150,15 @@
     EXPECT_EQ(events("osd.close")[0]["connection"], events("osd.open")[0]["connection"]);
     loop.advance(0.47);
     EXPECT_EQ(events("osd.close").size(), 1u);
+    EXPECT_EQ(route.openConnections(), 1u);
     loop.advance(0.02);
-    EXPECT_EQ(events("osd.close").size(), 2u);
+    // The count alone would also accept a second close of the first connection, so the last close
+    // has to name the connection of the second press.
+    const auto opened = events("osd.open");
+    const auto closed = events("osd.close");
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1]["connection"], opened[1]["connection"]);
     EXPECT_EQ(route.openConnections(), 0u);
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
